A Language.ini whose Language key is empty or holds text that does not start with a number is read as language 0. In the per-user file, such a broken value even beats a valid default in the data folder's file, so the program starts in a language that nobody chose. A value like that should count as missing: the data folder's file decides next, and the result is -1 when that file has no usable value either. A stored 0 must remain a valid choice. Language and user settings should also share one way of reading a value from an ini file.

ReadLanguageIni asks GetPrivateProfileInt for the Language key with a default of -1, first in the per-user file and then in the data folder's file. The first result of 0 or more wins. The default only stands in for a key or file that is missing. When the key exists but its text has no digits, the integer conversion behind the profile functions gives 0, as the ProfileParseInt declaration says. A zero passes the `n >= 0` test, so the lookup stops at the user's file.

Take a user file with `Language=abc` and a data file with `Language=2`. Under the present lines `read(userIni)` returns 0, `n >= 0` holds, and the function returns 0 without reading the data file. With the new lines the text "abc" is recognised as no number, the user file yields -1, and the data file then yields 2. A user file with `Language=` behaves in the same way: it gives 0 now and 2 afterwards. With `Language=0` the user file gives 0 both before and after, because that is a real choice.

The cause is that an int result has no room for "present but unusable". Changing the default passed to GetPrivateProfileInt cannot help, since the default is not used once the key is found. Treating every 0 as missing would be worse, because 0 is inside the range that the comparison deliberately accepts. The decision therefore has to be made on the text of the value, before it becomes an int.

ReadUserSetting already does the first half of that. It reads the file with ReadWholeFile under PROFILE_MAX_FILE_SIZE and hands the text to ProfileGetString, which returns an optional. I want that sequence in one helper, ReadIniValue, which takes the path, section and key. ReadUserSetting then becomes a single call with UserSettingsPath, and the language lookup uses the same helper. Copying the read into the language code would solve the problem too, but it would leave two versions of the same file handling to keep in step.

For the number test I do not want a second integer parser. ProfileParseInt stays responsible for the value, including signs, prefixes and trailing characters. HoldsNumber only answers whether there is a number to parse: it skips blanks, then one sign, and requires a decimal digit. That is enough for the prefixed forms as well, because 0x, 0o and 0b all begin with the digit 0. A strict std::from_chars over the whole value would be the obvious alternative, but it would reject texts such as `0x2` or `2 ; German`, which ProfileParseInt accepts today, and an installation may rely on them.

A few inputs deserve care. A value made only of blanks, or an empty one, makes find_first_not_of return npos, and the bounds check then gives false. A lone "-" moves the index to the end of the text and is also rejected. "-1" does hold a number, so it parses to -1 and falls through to the data folder exactly as a negative user value does now. "2abc" still gives 2, since it starts with a digit. "abc2" does not start with a number and counts as missing.

The case without a per-user folder must keep working. At present the lambda returns -1 for an empty path without opening anything. ReadIniValue checks `path.empty()` before it calls ReadWholeFile, so an empty path still opens no file and the data folder decides. An unreadable or oversized file yields no value, which matches what GetPrivateProfileInt documents for such files: they read as empty, so the default applies. The data folder's file is still read only when the user's value is not usable.

Callers notice one difference. At start-up the program passes the result of ReadLanguageIni to ChooseStartLanguage together with the system locale. When both files hold broken text, that call now receives -1 instead of 0, which probably lets the system locale decide, as it does on a first start. The functions keep their signatures, and ReadUserSetting keeps returning nothing for an empty path, a failed read or a missing key. A negative value in the data file is still returned as it stands, because the final return passes it through unchanged.

The comments need attention too. The one at the top of the file describes the order of the two files and should also say that a value which does not start with a number counts as missing. The comment on the fall-through in ReadLanguageIni names a missing key, a missing file and a negative value, so the new case belongs there. The remark about an absent per-user folder refers to the lambda `read`, which disappears, and has to describe the empty path instead.

A test should write both files and pin down the pairs: user "abc" with data 2 gives 2, an empty user value with data 2 gives 2, user 0 with data 2 gives 0, and user -1 with data 2 gives 2. Broken text in both files should give -1. A user value of `0x2` should still give 2, which guards against a stricter number test later. For ReadUserSetting, one present key and one missing key are enough to show that the shared helper passes its section and key correctly.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the program's ini settings through the profile file functions. Writes always go
  * to the per-user folder from UserDataFolder, after MakeUserDataDir, and report 1 or 0. The
- * language is read from that folder's file first and from the data folder's file second.
+ * language is read from that folder's file first and from the data folder's file second; in either
+ * file a value that does not start with a number counts as missing.
  */
 #include "platform/ini_settings.h"
 
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -20,6 +22,35 @@
 
 const char kLanguageIni[] = "Language";
 const char kLanguageKey[] = "Language";
+
+// The text the key holds in the file; nothing when the path is empty, the file cannot be read or
+// is larger than PROFILE_MAX_FILE_SIZE, or the key is missing.
+std::optional<std::string> ReadIniValue(const std::string& path, std::string_view section, std::string_view key)
+{
+    std::vector<std::uint8_t> bytes;
+    if (path.empty() || ReadWholeFile(path, PROFILE_MAX_FILE_SIZE, bytes, nullptr) != ReadResult::Ok)
+        return std::nullopt;
+    const std::string text(bytes.begin(), bytes.end());
+    return ProfileGetString(text, section, key);
+}
+
+// Whether the value starts with a number. ProfileParseInt gives 0 for text without digits, so its
+// result alone cannot tell such text from a stored 0. After blanks and a sign, every number it
+// reads starts with a decimal digit, the prefixes 0x, 0o and 0b included.
+bool HoldsNumber(std::string_view value)
+{
+    auto i = value.find_first_not_of(" \t");
+    if (i != std::string_view::npos && (value[i] == '+' || value[i] == '-'))
+        ++i;
+    return i < value.size() && value[i] >= '0' && value[i] <= '9';
+}
+
+// The language number the file holds, or -1 when it holds none.
+int ReadLanguageFrom(const std::string& path)
+{
+    const auto value = ReadIniValue(path, ExeName(), kLanguageKey);
+    return value && HoldsNumber(*value) ? ProfileParseInt(*value) : -1;
+}
 
 }  // namespace
 
@@ -41,19 +72,13 @@
 
 int ReadLanguageIni()
 {
-    const std::string section = ExeName();
     const std::string file = std::string(kLanguageIni) + ".ini";
-    const std::string dataIni = DataFolder() + file;
     const std::string userFolder = UserDataFolder();
-    // With no per-user folder, read returns -1 without opening a file, so the data folder decides.
-    const std::string userIni = userFolder.empty() ? std::string() : userFolder + file;
-    auto read = [&](const std::string& path) {
-        return path.empty() ? -1 : GetPrivateProfileInt(section, kLanguageKey, -1, path);
-    };
-    const int n = read(userIni);
-    // A user value of 0 or more wins. A missing key, a missing file or a negative value falls
-    // through, so user -1 and data 2 gives 2.
-    return n >= 0 ? n : read(dataIni);
+    // With no per-user folder the path is empty and no file is opened, so the data folder decides.
+    const int n = ReadLanguageFrom(userFolder.empty() ? std::string() : userFolder + file);
+    // A user value of 0 or more wins. A missing key, a missing file, a value that does not start
+    // with a number or a negative value falls through, so user -1 or "abc" and data 2 gives 2.
+    return n >= 0 ? n : ReadLanguageFrom(DataFolder() + file);
 }
 
 int WriteLanguageIni(int language) { return WriteIniSettingInt(kLanguageIni, kLanguageKey, language); }
@@ -71,12 +96,7 @@
 
 std::optional<std::string> ReadUserSetting(const std::string& key)
 {
-    const std::string path = UserSettingsPath();
-    std::vector<std::uint8_t> bytes;
-    if (path.empty() || ReadWholeFile(path, PROFILE_MAX_FILE_SIZE, bytes, nullptr) != ReadResult::Ok)
-        return std::nullopt;
-    const std::string text(bytes.begin(), bytes.end());
-    return ProfileGetString(text, USER_SETTINGS_SECTION, key);
+    return ReadIniValue(UserSettingsPath(), USER_SETTINGS_SECTION, key);
 }
 
 int WriteUserSetting(const std::string& key, const std::string& value)
